Reading the embedded ICC profile works for JPEG, PNG and TIFF sources, but a BMP source is always refused as a bad argument. Version 5 BMP files can carry a complete profile, so callers lose colour information that is in the file. Return that profile as for the other formats: one block and its length. A BMP without an embedded profile, including one that only links to a profile file, should keep failing with the bad-argument error. An embedded profile whose stated place does not fit the source should give the read error, and a failed allocation the memory error.

The switch in CPXICCProfileMain::Read has a TIFF case that reports codec.error, and then a default that sets kErrBadArgument and returns FALSE. FileTypeGuesser has its own code for BMP, kFileBmp, but no case here uses it, so a BMP falls into the default. For most BMP files that is a fair answer, because the older headers have no room for a profile. For a file with a 124-byte BITMAPV5HEADER it is wrong whenever the header announces an embedded profile: the bytes are in the source, and the caller is told that the argument is bad.

The format makes this cheap to support. The version 5 header has a colour space field at offset 56, which holds the value 0x4D424544 when the profile is embedded, and it has the profile's offset and size at 112 and 116. The offset counts from the start of that header, so the 14 bytes of the file header must be added to get a position in the source. Nothing has to be decoded, and the pixels are irrelevant, so CPXIO's ReadExact, GetSize and Seek are enough.

I put the work in a free function in an unnamed namespace just before Read. A private member like ReadJpeg would need a declaration in the class, and this function needs nothing from the thread state: the source, the two outputs and the error code cover it. The fields are assembled byte by byte from little-endian order, which avoids laying a struct over the buffer and depending on its packing or on the host's byte order.

The main question is what to report for a BMP that has no embedded profile. ReadJpeg probably treats a missing profile differently from a bad argument, but for BMP the present result is FALSE with kErrBadArgument, and callers may already rely on it. I keep that result for short headers, other colour space values and a profile size of 0. A linked profile is in the same group, because its bytes are a file name rather than a profile, and handing them out as ICC data would mislead the caller.

Small files need some care here. A BMP with a 40-byte header and a single 4-byte pixel row is 58 bytes long, so a request for the 138 bytes of both headers comes up short. That is an ordinary BMP and not a damaged one, so a failed header read also ends in kErrBadArgument, exactly as it does today. The price is that a version 5 file cut off inside its header gets the same answer, which is also what it gets now.

Once the header does promise an embedded profile, a location that makes no sense is a different matter, and kErrRead describes it better. The offset must be at least 124, so that the profile starts after the header, and the profile must end within the source. I add the file header, offset and size in 64 bits so that large field values cannot wrap, and I compare the result with GetSize before allocating, so a false size does not cause a huge block. Seek takes an INT32, so the start must also stay within kMaxCallerBlock.

Take a 1 by 1 image of 24 bits with a version 5 header, a 4-byte row, a profile offset of 128 and a profile size of 3144. Today Read returns FALSE with kErrBadArgument. With the new case the profile starts at 142 and ends at 3286, and if the source is 3286 bytes long, the caller gets a block of 3144 bytes and that length. If the same source is one byte shorter, the end lies beyond it and the result is FALSE with kErrRead, with both outputs still cleared by Read.

Tests should pin down both of those files, along with a 58-byte BMP and a linked profile, which must both keep kErrBadArgument. An offset below 124 belongs there too. The function expects the source at its beginning, which Read probably ensures before its switch, and this is worth confirming with a source whose position was moved beforehand. If the block cannot be allocated, the error is kErrNoMemory, and if the final read fails, the block is freed before returning. The comment at the top of the file lists the formats, so it has to mention BMP as well.

@@ -1,7 +1,8 @@
 /*
  * Moves ICC profiles both ways between files and callers. For reading, CPXICCProfileMain::Read
- * guesses the file type and passes the source to JPEG, PNG or TIFF code, which delivers one block
- * and its length; the JPEG path gathers its pieces from the marker list in the thread state once
+ * guesses the file type and passes the source to JPEG, PNG, TIFF or BMP code, which delivers one
+ * block and its length; the BMP path takes a profile embedded behind a version 5 header, and the
+ * JPEG path gathers its pieces from the marker list in the thread state once
  * the header has been read. For writing, SetOutputIccProfile puts a profile into the same thread
  * state, and IccMarkerWriter later cuts it into numbered chunks, so the profile must be set before
  * the chunks are asked for.
@@ -27,6 +28,14 @@
 // Stored input marker records start with 4 zero bytes before the payload.
 constexpr int kRecordPrefix = 4;
 constexpr int kRecordProfileOffset = kRecordPrefix + kIccChunkHeaderBytes;
+// A BMP names its profile only in a BITMAPV5HEADER, which follows the file header. The field
+// offsets below count from the start of the BITMAPV5HEADER.
+constexpr UINT32 kBmpFileHeaderBytes = 14;
+constexpr UINT32 kBmpV5HeaderBytes = 124;
+constexpr int kBmpColourSpaceField = 56;
+constexpr int kBmpProfileOffsetField = 112;
+constexpr int kBmpProfileSizeField = 116;
+constexpr UINT32 kBmpProfileEmbedded = 0x4D424544;  // 'MBED'; a linked profile has 'LINK'
 
 }  // namespace
 
@@ -55,6 +64,51 @@
     return 1;
 }
 
+namespace {
+
+UINT32 LittleEndian32(const BYTE *p) {
+    return static_cast<UINT32>(p[0]) | static_cast<UINT32>(p[1]) << 8 | static_cast<UINT32>(p[2]) << 16 |
+           static_cast<UINT32>(p[3]) << 24;
+}
+
+// Expects the source at its beginning. A BMP without an embedded profile is refused with
+// kErrBadArgument, like a file type that carries none.
+BOOL ReadBmpProfile(CPXIO &io, HGLOBAL *profile, UINT32 *length, int &error) {
+    BYTE header[kBmpFileHeaderBytes + kBmpV5HeaderBytes];
+    const BYTE *info = header + kBmpFileHeaderBytes;
+    // A small BMP with an older header may be shorter than this buffer.
+    if (!io.ReadExact(header, sizeof header) || LittleEndian32(info) < kBmpV5HeaderBytes ||
+        LittleEndian32(info + kBmpColourSpaceField) != kBmpProfileEmbedded ||
+        LittleEndian32(info + kBmpProfileSizeField) == 0) {
+        error = kErrBadArgument;
+        return FALSE;
+    }
+    const UINT32 offset = LittleEndian32(info + kBmpProfileOffsetField);
+    const UINT32 size = LittleEndian32(info + kBmpProfileSizeField);
+    const uint64_t start = static_cast<uint64_t>(kBmpFileHeaderBytes) + offset;
+    UINT32 sourceSize = 0;
+    if (offset < kBmpV5HeaderBytes || start > kMaxCallerBlock || !io.GetSize(&sourceSize) ||
+        start + size > sourceSize || !io.Seek(static_cast<INT32>(start), 0)) {
+        error = kErrRead;
+        return FALSE;
+    }
+    HGLOBAL block = AllocCallerBlock(size);
+    if (!block) {
+        error = kErrNoMemory;
+        return FALSE;
+    }
+    if (!io.ReadExact(block, size)) {
+        GlobalFree(block);
+        error = kErrRead;
+        return FALSE;
+    }
+    *profile = block;
+    *length = size;
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CPXICCProfileMain::Read(CPXIO &io, UINT32 pageIndex, HGLOBAL *profile, UINT32 *length) {
     error = kErrNone;
     if (profile) *profile = nullptr;
@@ -84,6 +138,7 @@
             error = codec.error;
             return ok;
         }
+        case kFileBmp: return ReadBmpProfile(io, profile, length, error);
         default: error = kErrBadArgument; return FALSE;
     }
 }
